When forwarding a record into Python logging raises, for example because a handler or filter throws, the bridge discards the error and the user sees only missing log lines. Interpreter exit is just as quiet when its bounded wait for records in progress runs out.

Please make both visible on the process's stderr. The first failure for a logger should give the logger, the logging call that failed and the error. Repeats should not flood the output, but exit should give their total. Code that logs must stay unaffected, and Ctrl-C must still get through and not count as a failure.

`forward` is where a record's trip into Python ends, whatever happens to it. At present it wraps `forward_locked` in a `catch (...)`, checks whether the pending error is a `KeyboardInterrupt`, and then calls `PyErr_Clear`. Any other error is gone at that point: its type, its text and the fact that it happened. Not letting it reach the code that logged is right, but discarding it without a trace is not.

The exit side has the same gap. `stop_and_drain` waits on `drained_` for at most `kExitDrainBound` and ignores the result of `wait_for`. A wait that ends because everything finished therefore looks the same as one that gave up on a handler that is still blocked. `stop_for_exit` has nothing it could report.

Take a target `app::loop` whose Python logger has a handler raising `ValueError("bad record")`, and let it receive 12 records. Under the present lines, each record gets as far as the `handle` call, `check` throws, the error is cleared and `counters_.forwarded` is not bumped. The user sees nothing. Under the new lines, the first record prints `log bridge: a record for logger 'app.loop' failed in handle: ValueError: bad record`. The other 11 print nothing when they fail, and exit prints `log bridge: 12 records in all failed for logger 'app.loop'`.

I report the first failure per logger and only count the rest because a control loop can log often, and a broken handler would otherwise turn each record into a line on stderr. The first error nearly always explains the later ones. A logger that failed only once gets no line at exit, since its one failure has already been printed. The tally is keyed by logger name rather than by target, because the name is what the user configures in Python.

The obvious alternative is `PyErr_WriteUnraisable`, which `guarded` already uses for exit hooks. I decide against it here because it goes through `sys.unraisablehook`, which is Python code that an application may replace with something that logs. `PySys_WriteStderr` has a similar problem: it writes to `sys.stderr`, which may also be redirected into logging, and as far as I know it clears errors raised by that write, which could lose a Ctrl-C. `std::fprintf` to the C `stderr` runs no Python at all, so it can neither recurse into the bridge nor swallow a signal.

Adding the count to `LogBridgeCounters` would suit tests, but that struct is declared in the header and filled in by position, so I leave it alone. A counter would also tell a user nothing unless they already suspected the bridge, whereas a line on stderr reaches them unasked.

Naming the failed call matters because the possible failures have different owners. An error in `getLogger` or `isEnabledFor` suggests a customised logger class, one in `makeRecord` suggests a record factory, and one in `handle` suggests a filter or handler. `forward_locked` therefore sets a `step` reference as it moves on, and `forward` reads it after the catch. The variable starts as `getLogger`, because that is the first Python call a new target makes. The conversion of the arguments falls under `makeRecord`.

Ctrl-C needs the most care. The existing check must still come first, so that a `KeyboardInterrupt` raised inside logging is neither counted nor printed as a failure. However, describing an error calls `PyObject_Str`, which can run Python code and therefore a pending signal handler. For that reason `forward` looks for `KeyboardInterrupt` a second time after `report_failure` returns, and only then clears the error state and re-raises the signal with `PyErr_SetInterruptEx`. Without the second look, the diagnostic would bring back exactly the swallowed interrupt that the comment above `forward` warns about.

Recursion is the other trap. The `str()` of an exception could itself log to the same logger and fail again. `report_failure` adds to the tally before it describes anything, so the nested failure is no longer the first one for that logger and returns after counting. The tally's mutex is released before any Python call, so a thread holding the interpreter lock cannot end up waiting for a mutex whose owner needs that lock.

The reporting must not become a new way to fail. `forward` is `noexcept`, and building strings or inserting into a map can throw `std::bad_alloc`, so `report_failure` catches everything and gives up the diagnostic. An exception whose `str()` fails, or whose text cannot be encoded as UTF-8, is still reported by its type name, and the secondary error is cleared with the rest. A C++ fault leaves no Python error pending, and in that case the line says that the fault is in the bridge itself. The caller's own pending exception stays in `saved` throughout and is restored last, as now.

For exit, `stop_and_drain` returns 0 when the wait succeeds and otherwise the value of `in_flight_` after the timeout. With one handler stuck in a long sleep, the present lines let exit continue in silence after 2 seconds. The new ones print `log bridge: 1 records still being forwarded after 2 s, interpreter exit goes on`. The count may briefly include a thread that has entered the gate and is about to be refused, which is acceptable for a diagnostic. If that last load happens to see 0, everything has finished after all and no line is printed.

The totals are printed after the drain, so failures of records that finish during the wait are included. A record that outlives the wait and then fails is still counted, but its logger's total has been printed by then. I accept that, because waiting longer would change exit behaviour. I also print nothing for records refused because the interpreter is exiting. That is the bridge working as designed, and `dropped_exiting` already counts them.

One matter of taste is `logging.raiseExceptions`, the switch with which Python's own handlers decide whether to print their errors. I do not consult it: the output here is bounded to one line per logger plus one total at exit. If a deployment wants silence, following that switch would be a small later step.

A test should run a child process, since the output goes to the C stream and part of it appears only at exit. It should attach a raising handler, log several records to one target, and expect one failure line with the call and the error text, then one total at exit. A second case should log just once and expect no total. A third should raise `KeyboardInterrupt` from the handler and expect no failure line while the interrupt still arrives. The last should block a handler past the bound and look for the drain line. An exception already pending in the caller should survive a failed record, as it does today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,6 +75,43 @@
 
 void bump(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
+// "ValueError: bad record" for an exception object; the type name alone when
+// its text cannot be had. Holding the interpreter lock, with no error pending.
+// str() may run Python code, so an error may be pending afterwards.
+std::string describe_exception(PyObject* exception) {
+  std::string text = Py_TYPE(exception)->tp_name;
+  PyRef shown = PyRef::steal(PyObject_Str(exception));
+  if (!shown) return text;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(shown.get(), &size);
+  if (utf8 != nullptr && size > 0) text.append(": ").append(utf8, static_cast<std::size_t>(size));
+  return text;
+}
+
+// Counts, per logger name, the records that raised on their way into Python
+// logging. The mutex is never held while calling Python.
+class FailureTally {
+ public:
+  // True for the first failed record of this logger.
+  bool add(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return ++failed_[name] == 1;
+  }
+  // One line for each logger that failed again after its first, printed failure.
+  void print_repeated() {
+    std::lock_guard lock(mutex_);
+    for (const auto& [name, count] : failed_) {
+      if (count < 2) continue;
+      std::fprintf(stderr, "log bridge: %llu records in all failed for logger '%s'\n",
+                   static_cast<unsigned long long>(count), name.c_str());
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> failed_;
+};
+
 // One Python logger and what its isEnabledFor said, per level.
 struct LoggerEntry {
   enum : std::uint8_t { kUnknown = 0, kEnabled = 1, kDisabled = 2 };
@@ -115,12 +153,15 @@
   }
   bool stopped() const { return stopped_.load(std::memory_order_acquire); }
   // Called holding the interpreter lock; releases it while waiting, so records
-  // already waiting for the lock can finish.
-  void stop_and_drain() {
+  // already waiting for the lock can finish. Returns how many were still in
+  // flight when the wait ran out, 0 when all of them finished.
+  std::uint32_t stop_and_drain() {
     stopped_.store(true, std::memory_order_seq_cst);
     ReleaseGil unlocked;
     std::unique_lock lock(mutex_);
-    drained_.wait_for(lock, kExitDrainBound, [this] { return in_flight_.load(std::memory_order_seq_cst) == 0; });
+    const bool drained = drained_.wait_for(
+        lock, kExitDrainBound, [this] { return in_flight_.load(std::memory_order_seq_cst) == 0; });
+    return drained ? 0U : in_flight_.load(std::memory_order_seq_cst);
   }
 
  private:
@@ -169,7 +210,16 @@
     gate_.leave();
   }
 
-  void stop_for_exit() { gate_.stop_and_drain(); }
+  // Holding the interpreter lock. Says on stderr what the drain left behind and
+  // how many records failed beyond the failures printed already.
+  void stop_for_exit() {
+    const std::uint32_t stuck = gate_.stop_and_drain();
+    if (stuck != 0) {
+      std::fprintf(stderr, "log bridge: %lu records still being forwarded after %lld s, interpreter exit goes on\n",
+                   static_cast<unsigned long>(stuck), static_cast<long long>(kExitDrainBound.count()));
+    }
+    failures_.print_repeated();
+  }
   bool stopped() const { return gate_.stopped(); }
   const Counters& counters() const { return counters_; }
 
@@ -184,7 +234,8 @@
 
   // Holding the interpreter lock. A pending exception of the caller is kept
   // aside and restored: logging never changes the caller's error state, and
-  // errors raised by logging itself are swallowed. All but Ctrl-C: Python
+  // errors raised by logging itself go no further than report_failure. All but
+  // Ctrl-C: Python
   // runs a pending signal's handler inside whatever Python code runs next,
   // logging's included, and a KeyboardInterrupt swallowed here would leave
   // the operation that logged (a homing, the voltage wait) running on. The
@@ -192,19 +243,47 @@
   void forward(LoggerEntry* entry, Level level, std::string_view target, std::string_view message,
                const char* file, unsigned line) noexcept {
     PyRef saved = take_pending_exception();
+    const char* step = "getLogger";
+    bool failed = false;
     try {
-      forward_locked(entry, level, target, message, file, line);
+      forward_locked(entry, level, target, message, file, line, step);
     } catch (...) {
       // A Python error (already set) or a fault: neither reaches the code that logged.
-    }
-    const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+      failed = true;
+    }
+    bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+    if (failed && !interrupted) {
+      report_failure(target, step);
+      // Describing the error may run Python code, so Ctrl-C can surface there too.
+      interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+    }
     PyErr_Clear();
     if (interrupted) PyErr_SetInterruptEx(SIGINT);
     restore_pending_exception(std::move(saved));
   }
 
+  // Holding the interpreter lock, with the error pending unless a fault was
+  // caught. Counts the failed record and prints the first one of each logger.
+  // It writes to the C stderr: sys.stderr may be an object that logs. An error
+  // may be pending afterwards; the caller clears it.
+  void report_failure(std::string_view target, const char* step) noexcept {
+    try {
+      const std::string name = logger_name(target);
+      // Counted before the error is described: if its str() logs to this logger
+      // and fails as well, that failure is only counted and the recursion ends.
+      if (!failures_.add(name)) return;
+      PyRef error = take_pending_exception();
+      const std::string why = error ? describe_exception(error.get()) : "fault in the bridge itself";
+      std::fprintf(stderr, "log bridge: a record for logger '%s' failed in %s: %s\n", name.c_str(), step,
+                   why.c_str());
+    } catch (...) {
+      // Out of memory, most likely: the diagnostic is given up.
+    }
+  }
+
+  // `step` names the logging call being made, for report_failure.
   void forward_locked(LoggerEntry* entry, Level level, std::string_view target, std::string_view message,
-                      const char* file, unsigned line) {
+                      const char* file, unsigned line, const char*& step) {
     const std::string name = logger_name(target);
     if (entry == nullptr) entry = entry_for(target, name);
     const int py_level = python_level(level);
@@ -212,6 +291,7 @@
     auto& slot = entry->answers[static_cast<std::size_t>(level)];
     std::uint8_t known = slot.load(std::memory_order_acquire);
     if (known == LoggerEntry::kUnknown) {
+      step = "isEnabledFor";
       bump(counters_.level_queries);
       PyRef result = check(PyObject_CallMethod(entry->logger, "isEnabledFor", "i", py_level));
       const int truth = PyObject_IsTrue(result.get());
@@ -223,6 +303,8 @@
     }
     if (known == LoggerEntry::kDisabled) return;
 
+    step = "makeRecord";
+
     PyRef py_name = py_str(name);
     PyRef py_file = (file != nullptr && *file != '\0') ? check(PyUnicode_DecodeFSDefault(file)) : py_none();
     PyRef py_line = py_int((file != nullptr && *file != '\0') ? static_cast<std::int64_t>(line) : 0);
@@ -231,6 +313,7 @@
     PyRef record = check(PyObject_CallMethod(entry->logger, "makeRecord", "OiOOOOO", py_name.get(), py_level,
                                              py_file.get(), py_line.get(), py_message.get(), no_args.get(),
                                              Py_None));
+    step = "handle";
     check(PyObject_CallMethod(entry->logger, "handle", "O", record.get()));
     bump(counters_.forwarded);
   }
@@ -278,6 +361,7 @@
   std::vector<std::unique_ptr<const Snapshot>> snapshots_;
   ExitGate gate_;
   Counters counters_;
+  FailureTally failures_;
 };
 
 // Intentionally never destroyed: native threads may log during static destruction.
